A control open that arrives while the device is losing its adapter can still be accepted once the adapter is gone. Such an open must be left to the port class library, like any other open without an adapter, so that no control handle is granted on a stopped device.

ControlChannelOpen reads g_driver.adapter once, before it holds any lock, and takes the channel mutex only later to append the client. The adapter is replaced or dropped between ControlChannelHoldRequests and ControlChannelReleaseRequests, which hold that same mutex. The adapter check and the append are therefore not one step, and the adapter can go away between them.

Take a control open that sees a non-null adapter, allocates its ControlClient and then waits in channel->mutex.Acquire() because a teardown holds the mutex. The teardown sets g_driver.adapter to null and releases. Today the open then appends its client and completes with STATUS_SUCCESS, although the device has no adapter. With the check made under the mutex, the same open finds null, releases the mutex and returns STATUS_MORE_PROCESSING_REQUIRED with the request uncompleted, which is what the channel's contract promises for that state.

I could keep the early check and repeat it after the allocation, but then a refused open would have to delete a client it had just created. Checking once under the mutex, and allocating only after that, is simpler. The cost is that the pool allocation runs with the mutex held, and a control open now waits for a request in progress even when there turns out to be no adapter. Both seem acceptable at passive level. The null channel and file name tests stay ahead of the lock, so opens that are not for the control channel never wait on it. The dispatch code in driver_entry.cpp also tests the adapter before it calls, but without the mutex that test cannot close the gap.

The allocation failure path must now release the mutex before it completes the request; its status remains STATUS_INSUFFICIENT_RESOURCES. The comment on the mutex also has to say that it covers the adapter check. A test should hold requests, start a control open on a second thread, clear the adapter and release, then expect STATUS_MORE_PROCESSING_REQUIRED and no client recorded for that file object.

@@ -31,8 +31,9 @@
 struct ControlChannel {
     ControlChannel() {}
     // Held for the whole of every close, cleanup and device-control request on a control
-    // handle, and to add a client: requests of all handles run one at a time. It is the first
-    // lock in the driver's order; a request takes a cable mutex only under it.
+    // handle, and of a control open from its look at the adapter until its client is listed:
+    // requests of all handles run one at a time. It is the first lock in the driver's order; a
+    // request takes a cable mutex only under it.
     Mutex mutex;
     List clients GUARDED_BY(mutex);  // "Clients": in open order
 };
@@ -281,18 +282,23 @@
 NTSTATUS ControlChannelOpen(PIRP irp) {
     PAGED_CODE();
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (channel == nullptr || !IsControlOpen(stack->FileObject)) return STATUS_MORE_PROCESSING_REQUIRED;
+
     // Without an adapter the device is not started (or is being restarted): the open goes to
     // the port class library, which refuses it, as it would for a device with no interface
-    // enabled.
-    if (channel == nullptr || g_driver.adapter == nullptr || !IsControlOpen(stack->FileObject))
+    // enabled. The adapter changes only under the channel mutex, so one seen here is still
+    // the device's when the client is listed.
+    channel->mutex.Acquire();
+    if (g_driver.adapter == nullptr) {
+        channel->mutex.Release();
         return STATUS_MORE_PROCESSING_REQUIRED;
-
+    }
     ControlClient* client = PoolNew<ControlClient>(PoolKind::ControlClient, stack->FileObject);
     if (client == nullptr) {
+        channel->mutex.Release();
         CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    channel->mutex.Acquire();
     channel->clients.append(client);
     channel->mutex.Release();
     CompleteRequest(irp, STATUS_SUCCESS, 0);
